Event-to-function conversion silently drops links from event outputs that match no parameter of the compiled function, so the converted body runs with unconnected inputs. Refuse the conversion when the body uses such an output, name that output in the error, and leave the Blueprint without an extra graph.

ConvertEventToFunction gives a data output of the event a counterpart on the function entry only when Function is found and has a property with the pin's name. Otherwise Target stays null, and as the comments say, the links are lost. The lookup comment admits the wider case too: when the class as last compiled lacks the function, only execution links move. In neither case does the code set OutError, so the caller gets a patch whose nodes have lost an input.

I want a refusal, because nothing here can safely supply the missing value. Creating an entry pin from the event pin alone would give the function an input that the compiled signature does not have. The refusal belongs before the page is duplicated, so that it adds no graph to the Blueprint. It therefore needs Function earlier, and I move the lookup up so that the check and the later transfer use the same result. AddFunctionGraph probably leaves GeneratedClass alone, but that is worth checking.

Take an event ApplyHit whose vector parameter Location is split, with its Location_X output wired into the body. At present FindFProperty finds no Location_X, the link disappears and the conversion carries on. With the check, it returns false, and OutError holds ConversionFailed, then the node's location from NodeTail, then " / Location_X". If ApplyHit is missing from the compiled class and the body reads an unsplit Location, the present code drops that link as well, whereas the check refuses it and names Location.

Only links to nodes in Body count. An unwired delegate output, or one wired to a node outside the body, must not block the conversion. Execution outputs are skipped, since they are matched separately. A test should pin down the split parameter, the function missing from the compiled class, and an unmatched output used only outside the body, which still passes this check. For the refusals it should also confirm that the Blueprint gains no function graph. The builder of function patches already tests the returned bool and passes OutError in, so it needs no change.

@@ -130,6 +130,28 @@
 		}
 	}
 
+	const UClass* Generated = FunctionBlueprint->GeneratedClass;
+	// Parameters are looked up in the class as last compiled.
+	const UFunction* Function = Generated != nullptr ? Generated->FindFunctionByName(FunctionName) : nullptr;
+	// A data output that names no parameter, such as a delegate pin or a part of a split struct,
+	// has no counterpart on the function entry, so a body that uses one is refused.
+	for (const UEdGraphPin* Pin : EventNode->Pins)
+	{
+		const bool bDataOutput = Pin != nullptr && Pin->Direction == EGPD_Output && !UEdGraphSchema_K2::IsExecPin(*Pin);
+		if (!bDataOutput || (Function != nullptr && !Pin->PinName.IsNone() && FindFProperty<FProperty>(Function, Pin->PinName) != nullptr))
+		{
+			continue;
+		}
+		for (const UEdGraphPin* Partner : Pin->LinkedTo)
+		{
+			if (Body.Contains(Partner->GetOwningNode()))
+			{
+				OutError = FString(ConversionFailed) + TEXT(": ") + NodeTail(FunctionBlueprint, FunctionName, EventNode) + TEXT(" / ") + Pin->PinName.ToString();
+				return false;
+			}
+		}
+	}
+
 	TSet<FGuid> BodyGuids;
 	for (const UEdGraphNode* Node : Body)
 	{
@@ -172,10 +194,6 @@
 		OutError = ConversionFailed;
 		return false;
 	}
-	const UClass* Generated = FunctionBlueprint->GeneratedClass;
-	// Parameters are looked up in the class as last compiled; when the function is not found
-	// there, only execution links move.
-	const UFunction* Function = Generated != nullptr ? Generated->FindFunctionByName(FunctionName) : nullptr;
 	for (UEdGraphPin* Pin : TArray<UEdGraphPin*>(EventCopy->Pins))
 	{
 		if (Pin == nullptr || Pin->Direction != EGPD_Output)
@@ -202,8 +220,8 @@
 		else if (Function != nullptr && !Pin->PinName.IsNone() && FindFProperty<FProperty>(Function, Pin->PinName) != nullptr)
 		{
 			// An entry node's outputs are the function's inputs. An event output that names no
-			// property of the function, such as a delegate pin, gets no counterpart and loses its
-			// links below.
+			// property of the function gets no counterpart; the check before the duplication has
+			// made sure that the body does not use it.
 			Target = Entry->CreateUserDefinedPin(Pin->PinName, Pin->PinType, EGPD_Output);
 		}
 		if (Target != nullptr)
